The camera script tests miss positions at the limits of the view. Cover CameraWorldToScreen for a point on the camera plane and for points left and right of the view, and CameraCullPosition for points before the near plane and past the side, top and bottom edges, so that a regression there fails a test.

The screen position rows convert a point that lies inside the view and one that lies five units behind the camera. The second gives null, but it is far from the limit where null starts. zCamera::WorldToScreen is documented to return false for points on or behind the camera plane, so a point at depth 0 is the case where a wrong comparison would show. A point in front of the camera but beside the view is the opposite case: it must still give a position, just one outside 0 to 1. If the native started returning null for such points, the present rows here would still pass.

The culling rows have a similar gap. The last one sets the clipping to 0.5 and 10 and culls only the object, and the checks after the table read the stored near and far values. That proves the near distance is stored, not that CameraCullPosition uses it. I add position rows directly after that row, because the clipping it sets stays in force and the stored values do not change. A separate test would only repeat the same clipping call.

The expected numbers follow from the default zoom of 3.2 and an aspect of 1, which is probably what the null renderer gives. For the point (4, 0, 10), x on the screen is 0.5 + 0.5 * 3.2 * 4 / 10, which is 1.14, and for (-4, 0, 10) it is -0.14. The present rows check neither value; the new ones pin both. The point (1, 0, 0) has view depth 0 and must compare equal to null. I give it a non-zero x so that it is not the camera's own position.

For culling, depth 0.25 lies before the near plane at 0.5 and must give 0, while depth 1 gives 1. At depth 5 the edges are 5 / 3.2 = 1.5625 from the axis, so 1.5 is inside and 2 is outside. I check the outside distance in all four directions, so a missing or flipped side plane shows up. I keep every point clear of the planes themselves, because whether a point exactly on a plane counts as visible still has to be checked, and a rounding error could decide it. The comment about points behind the camera also has to mention the camera plane.

@@ -44,7 +44,13 @@
         {"print(TestShow(CameraScreenToWorldPlane(g_camera, 0.5, 0.5, 20)))", "0 0 20 1"},
         {"print(TestShow(CameraWorldToScreen(g_camera, CameraScreenToWorldPlane(g_camera, 0.25, 0.75, 5))))",
          "0.25 0.75 0 1"},
-        // Behind the camera there is no screen position.
+        // Beside the view the position lies outside 0 .. 1.
+        {"print(TestShow(CameraWorldToScreen(g_camera, TestVector(4.0, 0.0, 10.0, 1.0))))",
+         "1.14 0.5 0 1"},
+        {"print(TestShow(CameraWorldToScreen(g_camera, TestVector(-4.0, 0.0, 10.0, 1.0))))",
+         "-0.14 0.5 0 1"},
+        // On the camera plane or behind it there is no screen position.
+        {"print(CameraWorldToScreen(g_camera, TestVector(1.0, 0.0, 0.0, 1.0)) == null)", "true"},
         {"print(CameraWorldToScreen(g_camera, TestVector(0.0, 0.0, -5.0, 1.0)) == null)", "true"},
     };
     ExpectScripts(rows);
@@ -63,6 +69,16 @@
         {"CameraSetClipping(g_camera, 0.5, 10);"
          "print(CameraCullObject(g_camera, g_object))",
          "2"},
+        // The near plane, still at 0.5, hides what is closer.
+        {"print(CameraCullPosition(g_camera, TestVector(0.0, 0.0, 0.25, 1.0)))", "0"},
+        {"print(CameraCullPosition(g_camera, TestVector(0.0, 0.0, 1.0, 1.0)))", "1"},
+        // At z = 5 the view's edges are 5 / 3.2 from the axis.
+        {"print(CameraCullPosition(g_camera, TestVector(1.5, 0.0, 5.0, 1.0)))", "1"},
+        {"print(CameraCullPosition(g_camera, TestVector(2.0, 0.0, 5.0, 1.0)))", "0"},
+        {"print(CameraCullPosition(g_camera, TestVector(-2.0, 0.0, 5.0, 1.0)))", "0"},
+        {"print(CameraCullPosition(g_camera, TestVector(0.0, 1.5, 5.0, 1.0)))", "1"},
+        {"print(CameraCullPosition(g_camera, TestVector(0.0, 2.0, 5.0, 1.0)))", "0"},
+        {"print(CameraCullPosition(g_camera, TestVector(0.0, -2.0, 5.0, 1.0)))", "0"},
     };
     ExpectScripts(rows);
     EXPECT_EQ(eye->GetZNear(), 0.5f);
